Several overlay runner tests pass without confirming what the helper was asked to do. The commands that need no session are only counted, so a wrong argument goes unnoticed. Nothing confirms that a command runs inside the session after the first label fails, that a command after a take sends a full new start, or that the first command runs bare when the start in flight is refused. A label that timed out is never requested again. Make these tests check the helper's runs and the resulting state, so that a regression there fails. The runner itself must not change.

The weakness is in what these tests compare, not in the runner. In ListingStartsNothingAndTheFirstToolCommandStartsTheSession, the loop runs five commands and then checks only that argvs() has five entries and that the phase is kNotStarted. The comment concludes from this count that no start and no label was slipped in, but a count says nothing about content. A start that replaced one of the listings would still give five, and so would a command that lost an argument on the way.

A concrete input is Args{"list-windows", "--all"}. Suppose the runner passed on just "list-windows". The present check sees a size of 5 and passes, and the phase is still kNotStarted. If I keep the five commands in a vector, run them from it and compare argvs() with that same vector, the third entry differs and the test fails with both lists printed. With a correct runner, the two lists are equal, because a command without a session goes to the helper with its arguments as given. The count follows from the comparison, so I lose nothing by replacing it.

The case where "cursor-overlay" answers NO_OVERLAY has a similar hole. It checks that the phase is kActive, that the label is empty and that one warning is written. All of that describes the state after the command, while the point of keeping the session is that the command uses it. A runner that kept the session but sent a bare "snapshot" would pass today. I want the whole sequence there: the start, the first label, then "snapshot" with "--session=S1" in front.

After a take, the test claims that the next command starts afresh, yet it only looks for kActive. The stronger statement is that this command produces a start, a first label and a snapshot inside the new session. The helper's log still holds the earlier runs at that point, so I delete it before the command and compare the complete list afterwards. Deleting the log is safe because argvs() is built from the file on each call, and a command that was waited for has no helper still writing to it.

For the refused start with a waiter, the present lines count one start, three runs in total and one bare "click". The remaining run is described in the comment as the snapshot, but no check says so, and a snapshot with a made-up session would satisfy the total. I add a count for the bare "snapshot" and a check that the phase is kOff. I keep counts here instead of one ordered list, since the two commands are in flight together and I do not want to rely on which of them reaches the helper first.

The label that exceeds its limit is the largest gap. The test ends once overlay_label is std::nullopt, which suggests that the same text can be sent again but does not show it. If the runner also remembered failed texts somewhere and refused them, the present lines would pass. I give the helper the default plan so that "Slow" no longer hangs, clear the log and ask for "Slow" twice. A correct runner gives exactly one run, with "--label=Slow" and "--max-words=8", and leaves "Slow" as the label. A runner that refused the text would give an empty list, and one that did not remember the success would give two runs.

Asking twice matters, because one request alone would not separate sending again from never remembering anything. I also check that the log capture still holds a single line, so the successful resend brings no second warning. The manual clock needs no further advance there: the helper answers at once under the default plan, so the label should finish well before its limit, which does not move by itself.

I considered reading the session and label state more closely instead, but the state is what the runner believes, while the argument lists are what the helper received. The existing argvs(), kStart and kFirstLabel express these expectations directly, so no new helper is needed. The remaining checks in these places stay as they are, and all the new expectations describe behaviour that the runner's interface already promises.

@@ -151,12 +151,14 @@
 const Args kFirstLabel = {"--session=S1", "cursor-overlay", "enable", "--label=Tessary"};
 
 TEST_F(OverlayRunnerTest, ListingStartsNothingAndTheFirstToolCommandStartsTheSession) {
-  for (const Args& args : {Args{}, Args{"list-apps"}, Args{"list-windows", "--all"},
-                           Args{"session", "list"}, Args{"cursor-overlay", "disable"}}) {
+  const std::vector<Args> quiet = {Args{}, Args{"list-apps"}, Args{"list-windows", "--all"},
+                                   Args{"session", "list"}, Args{"cursor-overlay", "disable"}};
+  for (const Args& args : quiet) {
     run(args);
   }
-  // One helper run for each of the five commands, so neither a start nor a label was slipped in.
-  EXPECT_EQ(argvs().size(), 5u);
+  // The helper got the five commands exactly as given: no start or label was slipped in, no
+  // session was named and no argument was lost.
+  EXPECT_EQ(argvs(), quiet);
   EXPECT_EQ(session().phase, OverlayPhase::kNotStarted);
 
   EXPECT_EQ(run({"snapshot", "--app=Notes"}), RunOutcome(json::Value{{"x", 1}}));
@@ -244,6 +246,9 @@
   plan({rule({"cursor-overlay"}, failed("NO_OVERLAY"))});
   test::LogCapture log({std::string(kLogTarget)});
   run({"snapshot"});
+  // The label is tried once after the start, and the command still runs inside the session.
+  EXPECT_EQ(argvs(),
+            (std::vector<Args>{kStart, kFirstLabel, Args{"--session=S1", "snapshot"}}));
   // A label is optional: its failure costs a warning, and the session stays in use.
   EXPECT_EQ(session().phase, OverlayPhase::kActive);
   EXPECT_EQ(*state_.overlay_label.lock(), std::nullopt);
@@ -270,8 +275,12 @@
   EXPECT_EQ(session().phase, OverlayPhase::kNotStarted);
   EXPECT_EQ(session().generation, 1u);
 
-  // The next command starts afresh.
+  // The next command starts afresh: it sends a start and a first label of its own, and then runs
+  // inside the new session.
+  fs::remove(plan_.log_path());
   run({"snapshot"});
+  EXPECT_EQ(argvs(),
+            (std::vector<Args>{kStart, kFirstLabel, Args{"--session=S1", "snapshot"}}));
   EXPECT_EQ(session().phase, OverlayPhase::kActive);
 }
 
@@ -302,7 +311,11 @@
   EXPECT_EQ(std::ranges::count(runs, kStart), 1);
   // The start, the snapshot and the click; no session means no label either.
   EXPECT_EQ(runs.size(), 3u);
+  // Both commands run without a session. They are counted, not compared in order, because they are
+  // in flight together.
+  EXPECT_EQ(std::ranges::count(runs, Args{"snapshot"}), 1);
   EXPECT_EQ(std::ranges::count(runs, Args{"click"}), 1);
+  EXPECT_EQ(session().phase, OverlayPhase::kOff);
 }
 
 TEST_F(OverlayRunnerTest, ALabelIsSentOnceUntilItFails) {
@@ -358,6 +371,18 @@
                 "WARN app_lib::computer: computer: cursor label not shown code=timeout"});
   // The earlier "Tessary" is forgotten too, so no text is taken for the one on screen.
   EXPECT_EQ(*state_.overlay_label.lock(), std::nullopt);
+
+  // With a helper that answers, the text that timed out is sent again. It then counts as shown, so
+  // the second request sends nothing.
+  plan({});
+  fs::remove(plan_.log_path());
+  start_label("Slow").get();
+  start_label("Slow").get();
+  EXPECT_EQ(argvs(), (std::vector<Args>{{"--session=S1", "cursor-overlay", "enable",
+                                         "--label=Slow", "--max-words=8"}}));
+  EXPECT_EQ(*state_.overlay_label.lock(), "Slow");
+  // Still the one warning of the timeout.
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(OverlayRunnerTest, LaunchStartsTheProgramWithoutWaiting) {
